The connection state remembers which AI clients the user turned away, but its tests say nothing about that record. Cover that it survives saving and loading, that taking it back leaves no trace in state.json, and that another client's connect and disconnect keep it.

State carries a `declined` map from client to the time it was turned away, with `Decline` and `Undecline` to change it, and `ToJSON` is documented to leave the member out when the map is empty. The tests have nothing on this. If saving dropped the map, or loading ignored it, the user's refusal would be forgotten between two runs and nothing here would fail. That matters because the record exists to keep a client away from automatic connection.

I want the check to go through `Save` and `Load` and not stop at the in-memory map, since a check on `state_.declined` alone would miss exactly the loss that hurts. With `Decline("codex", kNow)`, the loaded map must equal one pair, "codex" and "2026-12-13T03:38:24Z". Today that input is not exercised, so a lost entry goes unnoticed. Comparing the whole map also catches a stray second entry or a time in another format. After `Undecline("codex")` on the loaded state and another save, I compare the complete text of state.json with that of an empty state. An empty `"declined": {}` left behind would then fail, which a count on the map could not show.

The second risk is that connecting or disconnecting rewrites the state and loses the record on the way. I decline Codex, connect Claude Desktop and disconnect it again, then load from disk. The connections must be empty while "codex" is still counted once in `declined`. I use a different client on purpose: the header does not say what connecting the declined client itself does to its record, so I do not pin that down.

Both cases fit the existing fixture and need no new helper or include. A separate test for each is clearer than widening the table of load cases, because these start from `Decline` and not from hand-written JSON, so they cover the writer as well as the reader. The program itself does not change.

@@ -121,6 +121,20 @@
   ASSERT_EQ(::stat(store_.StatePath().c_str(), &st), 0);
   // The mask drops the file-type bits of st_mode, leaving the permissions to compare.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConnectStoreTest, ADeclinedClientIsSavedUntilItIsTakenBack) {
+  state_.Decline("codex", kNow);
+  ASSERT_TRUE(store_.Save(state_));
+  base::Result<State> loaded = store_.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->declined, (Meta{{"codex", "2026-12-13T03:38:24Z"}}));
+
+  loaded->Undecline("codex");
+  ASSERT_TRUE(store_.Save(*loaded));
+  // With nobody declined the member is left out, not written as {}.
+  EXPECT_EQ(tmp_.Read("home/.kavro/connect/state.json"),
+            "{\n  \"version\": 1,\n  \"connections\": null,\n  \"files\": {}\n}\n");
 }
 
 // Each case writes a state file and loads it. Accepted texts are checked by version and record
@@ -389,6 +403,16 @@
   EXPECT_FALSE(undo->has_value());
 }
 
+TEST_F(ConnectStoreTest, ADeclineOutlivesTheConnectionOfAnotherClient) {
+  state_.Decline("codex", kNow);
+  Connect(PlanDesktop);
+  Disconnect("claude-desktop|user|");
+  base::Result<State> loaded = store_.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(loaded->connections.empty());
+  EXPECT_EQ(loaded->declined.count("codex"), 1u);
+}
+
 // A file that already held the exact entry is recorded as existing, with no backup; its undo
 // takes the entry out and keeps the file.
 TEST_F(ConnectStoreTest, AFileLeftUnchangedCountsAsExisting) {
